The test control accepts property puts by name and keeps their text, but a host that reads such a property back gets S_OK and a result nobody has filled in. A host test therefore cannot check that a value set through the host can also be read through it. A property get without arguments should hand back, as a string, the text last put under the same name. Gets should still show up in the recorded calls. Reading a name that was never put should keep succeeding with the result left alone.

Invoke has two outcomes for a known id today. A property put with one argument stores its text in properties under the name, and every other call is appended to calls. The VARIANT* parameter is not even named, so the control can never write a result. A property get therefore lands in calls and answers S_OK, although nothing has been handed back. To a host, this looks like a successful read of an empty value.

That is a real gap for a control whose purpose is to stand in for a scriptable one. Tests can look into properties directly to see what the host put, but they cannot exercise the read path of the host. If the host passes the wrong flags, loses the result or fails to clear it, the present control gives a test nothing to notice that with. The value needed for an answer is already there, because properties maps the name to the stored text.

I keep the existing recording exactly as it is. A get still goes into calls first, since a test may already look for the name there, and taking gets out of the record would change what such a test sees. The answer comes on top of that. It is given when the flags contain DISPATCH_PROPERTYGET, there are no arguments, the caller passed a result pointer and the name has been put before. I test the flag with a bitwise and rather than for equality, because late-bound callers commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET.

The result is always a VT_BSTR. Returning the type of the original put would mean storing a VARIANT per property, but the control keeps its properties as a map of wide strings that tests read directly. Changing that for the sake of a get is not worthwhile. A host that wants a number or a boolean can convert the string with VariantChangeType. The small helper ReturnText allocates the string before it touches the result, so a failed allocation gives E_OUTOFMEMORY and leaves the caller's VARIANT as it was. It uses VariantInit and not VariantClear, because the result is an out parameter and may hold uninitialized memory.

Take a host that puts the BSTR L"clip" under "Movie" and then gets "Movie" with a VARIANT it has initialized to VT_EMPTY. Under the present lines the get returns S_OK, calls gains "Movie" and the VARIANT is still VT_EMPTY. Under the new lines the return value and the entry in calls are the same, but the VARIANT is VT_BSTR and holds L"clip". The host now owns that string and has to clear it, which is the one new duty for a caller that reads a property it has put.

GetIDsOfNames gives a repeated name a new id each time, so the put and the get in that example can arrive with ids 1 and 2. This does no harm, because Invoke turns the id back into the name and properties is keyed by that name. I say so in the comment there, since somebody reading about two ids for one name could otherwise expect two separate properties.

A name that was never put deserves a deliberate choice. DISP_E_MEMBERNOTFOUND would be stricter, but such gets succeed today, and a host may probe a property during setup without caring about the value. So getting "Quality" without an earlier put still returns S_OK and leaves the result untouched. A get with arguments also stays a plain recorded call, because puts with more than one argument are not stored and there is no indexed value to answer with. A null result pointer simply skips the answer.

A test should put a value, get it under the same name, and expect VT_BSTR with the same text as well as the name in calls. A second put followed by another get should give the newer text. It is also worth pinning down that an unknown property leaves a VT_EMPTY result empty, and that a get with a null result pointer returns S_OK.

@@ -5,7 +5,8 @@
  * on its one connection point. DoVerb sends in-place activation down a windowless or a windowed
  * path, and InPlaceDeactivate or Close undo it. Counters shared across the process track live and
  * created instances and the newest one. The options given at registration decide which interfaces
- * an instance answers, what it paints, and which host calls are reported to a hook.
+ * an instance answers, what it paints, and which host calls are reported to a hook. A property
+ * get is recorded as a call and answers with the text last put under the same name.
  */
 #include "TestOleControl.h"
 
@@ -66,6 +67,19 @@
         result = text.bstrVal;
     ::VariantClear(&text);
     return result;
+}
+
+HRESULT ReturnText(const std::wstring& text, VARIANT* result)
+{
+    // The string is allocated first, so a failure leaves the caller's variant as it was.
+    BSTR copy = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) return E_OUTOFMEMORY;
+    // The result is an out parameter and may hold anything, so it is initialized, not cleared. The
+    // caller owns the string from here on.
+    ::VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = copy;
+    return S_OK;
 }
 
 class TestClassFactory final : public IClassFactory {
@@ -407,25 +421,33 @@
     for (UINT i = 0; i < count; ++i) {
         m_names.push_back(names[i]);
         // Each name gets a new id equal to its 1-based position in m_names, even when the name
-        // repeats, so asking for "Movie" twice gives two ids.
+        // repeats, so asking for "Movie" twice gives two ids. Both reach the same property, because
+        // properties is keyed by name.
         ids[i] = static_cast<DISPID>(m_names.size());
     }
     return S_OK;
 }
 
-STDMETHODIMP TestOleControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                    UINT*)
+STDMETHODIMP TestOleControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                    EXCEPINFO*, UINT*)
 {
     // Ids outside 1..m_names.size() were never handed out.
     if (id < 1 || static_cast<size_t>(id) > m_names.size()) return DISP_E_MEMBERNOTFOUND;
     const std::wstring& name = m_names[static_cast<size_t>(id) - 1];
     // A property put with one argument stores its text under the name; every other call, including
-    // a put with more arguments, is added to calls.
-    if ((flags & DISPATCH_PROPERTYPUT) && params && params->cArgs == 1)
+    // a get and a put with more arguments, is added to calls.
+    if ((flags & DISPATCH_PROPERTYPUT) && params && params->cArgs == 1) {
         properties[name] = VariantText(params->rgvarg[0]);
-    else
-        calls.push_back(name);
-    return S_OK;
+        return S_OK;
+    }
+    calls.push_back(name);
+    // Only a get without arguments is answered. A name that was never put still succeeds and
+    // leaves the result untouched.
+    const bool hasArguments = params && params->cArgs > 0;
+    if (!(flags & DISPATCH_PROPERTYGET) || hasArguments || !result) return S_OK;
+    const auto stored = properties.find(name);
+    if (stored == properties.end()) return S_OK;
+    return ReturnText(stored->second, result);
 }
 
 STDMETHODIMP TestOleControl::FindConnectionPoint(REFIID iid, IConnectionPoint** out)
